On story 5 page 3, what makes up one friend to find (its picture clip, the clip that takes the touch and its found flag) is spelled out again in the set-up, in three nearly identical touch handlers, in the per-frame check and in the success stage. Nothing ties these pieces together, so renaming a clip or changing the set of friends means several matching changes, and a slip shows up only while the page runs. Please describe each friend in one place and have the task code work from that description. The page must play exactly as it does today.

The page's task is to find three friends, and each friend consists of a picture clip, a touch clip and a flag. For the rabbit these are `lapinPage03`, `ACTlapinPage03` and `amis2Trouver`. The present code never states that grouping. It has to be put together from `onTouchBeginamis2`, which happens to use all three. The number in `amis2Trouver` says nothing about the rabbit, so a reader has to turn to a comment, such as the one in the header, or open the handler to learn which friend it belongs to.

The same facts then recur elsewhere. The set-up resets the flags by name and subscribes to the three touch clips by name. The tick handler tests the flags by name, and `timerStarWinComplete` names the three picture clips once more. If a clip name changes in the handler but not in the success stage, `child()` throws `std::runtime_error`, and this happens only after the child has found everyone and the delay has ended. If a fourth flag is left out of the condition in the tick handler, nothing fails at all, and the page simply finishes too early.

I want one small record per friend, holding the two clip names and a pointer to the flag member. The three flags are public members of `page03_759`, so a constant in an unnamed namespace of this file can refer to them as `bool page03_759::*`. The header stays as it is, which matters because the flags are part of the page's public surface and other code, tests for instance, may read or set them. Each record has a name, `zorvi`, `lapin` or `cochon`, so a handler says whom it is about. The array `amis` gathers the three for the places that treat them all alike.

The three handlers do the same thing: they send the picture to frame 2, set the flag and unsubscribe from the touch clip. I move these steps into `markFound`, which takes the page, the friend and the handler to remove. The handlers are private, so the records cannot hold pointers to them from namespace scope. A member function can still form such a pointer and pass it on, and that is why each handler hands over its own address. The subscription key is built from the owner and the member pointer, so unsubscribing through `markFound` removes exactly the subscription that the set-up made.

One alternative is a single handler that recognises the friend through `currentTarget`. It would leave two of the three declared handlers without a purpose, and the header cannot change along with this file. Another is to start the success delay straight from the last touch and drop the tick handler. That would move the start of the delay to an earlier moment and would ignore flags set in any way other than a touch. Neither gain is worth a change in behaviour, so the three handlers and the per-frame check both stay.

Suppose the child touches only `ACTlapinPage03`. Under the present lines, `lapinPage03` goes to frame 2, `amis2Trouver` becomes true and the rabbit's handler is removed. On the next tick the condition stops at `amis1Trouver`, which is still false, so the handler returns. Under the new lines, `markFound` takes the same three steps in the same order with the `lapin` record. `std::all_of` then meets a false flag for `cochon` and gives false, so the tick handler returns as before.

Now suppose all three friends have been touched, in any order. Today the condition holds at the next tick, and the handler starts the delay, which was created with 600, and unsubscribes itself. With the array, `std::all_of` gives true for the same three flags and the same two statements follow. When the delay ends, the loop sends the three pictures to frame 2, where they already stand, and going to the frame already shown builds nothing and runs no script.

The order of `amis` needs some care. The success stage currently goes through the rabbit, the pig and the hero. If the flags were ever set without touches, the pictures would really change frame at that point, and the order of those changes could be observed. I therefore list the array as `lapin`, `cochon`, `zorvi`, which keeps that order. The reset and the check do not depend on order, since they only write or read independent flags.

The hotspot list still names the touch clips itself. It is the page's list of sounds, with entries and an order of its own, and the task subscriptions still have to come before it so that they run first on the shared clips. I leave it alone and change only the task code. The explanation that a hotspot keeps working after its friend is found belongs with the unsubscribing step, so it moves to `markFound`.

A test should touch the friends in more than one order. It should check that each touch moves only its own picture to frame 2 and sets only its own flag, and that two flags out of three do not start the delay. It should also touch a found friend again and check that its hotspot still answers. Setting the three flags directly and letting a tick pass would pin down the per-frame check independently of the touches. All of this holds under the present code too, so such a test guards the rewrite from both sides.

@@ -3,6 +3,35 @@
 
 #include "audio/soundZorviV05.h"
 #include "pages/Success.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// One friend to find: everything the task needs to know about it.
+struct Ami {
+    std::string_view clip;      // the picture, on frame 2 once found
+    std::string_view touchClip; // takes the touch
+    bool page03_759::*trouver;  // the page's flag for this friend
+};
+
+constexpr Ami zorvi{"zorviPage03", "ACTzorviPage03", &page03_759::amis1Trouver};
+constexpr Ami lapin{"lapinPage03", "ACTlapinPage03", &page03_759::amis2Trouver};
+constexpr Ami cochon{"cochonPage03", "ACTcochonPage03", &page03_759::amis3Trouver};
+// In the order in which the success stage goes through the pictures.
+constexpr std::array amis{lapin, cochon, zorvi};
+
+// Removes the task handler alone. The hotspot has its own subscription on the same clip, so
+// later touches can still play its sound.
+void markFound(page03_759& page, const Ami& ami, void (page03_759::*handler)(rt::TouchEvent&)) {
+    page.child(ami.clip).gotoAndStop(2);
+    page.*ami.trouver = true;
+    page.child(ami.touchClip).unsubscribe(rt::EventType::TouchBegin, &page, handler);
+}
+
+} // namespace
 
 // Runs a page on which three friends are found by touching them, in any order. A touch moves the
 // friend's clip to its second frame, sets one flag and removes its own handler, while a tick
@@ -17,17 +46,18 @@
     beginSetUp();
     // Reset before any touch or tick is subscribed, since three flags left true would complete the
     // page at once.
-    amis1Trouver = amis2Trouver = amis3Trouver = false;
+    for (const Ami& ami : amis)
+        this->*ami.trouver = false;
     timerStarWin = pages::createSuccessDelay(600);
     // Kept hidden while the friends are being looked for; the end of the success delay shows it
     // again.
     bubble().setVisible(false);
     // The task taps come before the hotspots on the same clips, so each runs first.
-    child("ACTzorviPage03")
+    child(zorvi.touchClip)
         .subscribe(rt::EventType::TouchBegin, this, &page03_759::onTouchBeginamis1);
-    child("ACTlapinPage03")
+    child(lapin.touchClip)
         .subscribe(rt::EventType::TouchBegin, this, &page03_759::onTouchBeginamis2);
-    child("ACTcochonPage03")
+    child(cochon.touchClip)
         .subscribe(rt::EventType::TouchBegin, this, &page03_759::onTouchBeginamis3);
     subscribeTick(&page03_759::enterFrameArrowPage03);
     hotspots.subscribe(*this, {
@@ -44,32 +74,22 @@
 }
 
 void page03_759::onTouchBeginamis1(rt::TouchEvent&) {
-    child("zorviPage03").gotoAndStop(2);
-    amis1Trouver = true;
-    // Removes this task handler alone. The hotspot has its own subscription on the same clip, so
-    // later touches can still play its sound.
-    child("ACTzorviPage03")
-        .unsubscribe(rt::EventType::TouchBegin, this, &page03_759::onTouchBeginamis1);
+    markFound(*this, zorvi, &page03_759::onTouchBeginamis1);
 }
 
 void page03_759::onTouchBeginamis2(rt::TouchEvent&) {
-    child("lapinPage03").gotoAndStop(2);
-    amis2Trouver = true;
-    child("ACTlapinPage03")
-        .unsubscribe(rt::EventType::TouchBegin, this, &page03_759::onTouchBeginamis2);
+    markFound(*this, lapin, &page03_759::onTouchBeginamis2);
 }
 
 void page03_759::onTouchBeginamis3(rt::TouchEvent&) {
-    child("cochonPage03").gotoAndStop(2);
-    amis3Trouver = true;
-    child("ACTcochonPage03")
-        .unsubscribe(rt::EventType::TouchBegin, this, &page03_759::onTouchBeginamis3);
+    markFound(*this, cochon, &page03_759::onTouchBeginamis3);
 }
 
 void page03_759::enterFrameArrowPage03(rt::Event&) {
     // After the hero and the pig, for example, `amis2Trouver` is still false and the handler
     // returns until the rabbit is touched.
-    if (!(amis1Trouver && amis2Trouver && amis3Trouver))
+    if (!std::all_of(amis.begin(), amis.end(),
+                     [this](const Ami& ami) { return this->*ami.trouver; }))
         return;
     pages::startSuccessDelay(*timerStarWin, this, &page03_759::timerStarWinComplete);
     // The flags are not cleared, so staying subscribed would start the delay again on each
@@ -81,9 +101,8 @@
     pages::rewardPage(*this, pages::SuccessSound::starWin);
     // The delay can't start before the three touches, and each touch has already sent its clip to
     // frame 2, so these calls set the same frame again.
-    child("lapinPage03").gotoAndStop(2);
-    child("cochonPage03").gotoAndStop(2);
-    child("zorviPage03").gotoAndStop(2);
+    for (const Ami& ami : amis)
+        child(ami.clip).gotoAndStop(2);
     bubble().setVisible(true);
     stepNarration(2);
 }
